The key-exchange part of the random GMP test does not check what its comments promise. It announces the peer's side, (g^y)^x, but raises the public key to the same exponent that made it, so no second party exists and no shared secret is compared. It also promises 160-bit exponents, yet most draws are shorter. Please make the test play both parties, require that they reach the same secret and match GMP, and cover true 160-bit exponents including their limits, while shorter exponents stay covered. A small exchange checked by hand would help too.

The last part of AgreesWithGmpOnRandomOperands is meant to stand for the key exchange. In each of its 20 rounds it draws one exponent hx, computes publicKey as 2 to the power x modulo KeyExchangePrime, and compares that with GMP. It then raises publicKey to x again, and the comment above that step says that this is the peer's side, (g^y)^x.

That comment is false. There is no y in the loop, because hx is the only exponent drawn. The value called secret is therefore (g^x)^x, which neither party in an exchange would ever compute. GMP is asked for the same wrong quantity, since expected still holds the public key and is raised to a, which is x. Both libraries agree on it, so the test passes without ever touching the property that its comment names.

The second weakness is the exponent width. The comment above the test promises 160-bit exponents, but hx comes from RandomHex(random, 40), and RandomHex first draws a count between 1 and 40. Only one draw in 40 has all 40 digits, and only half of those begin with a digit of 8 or more. So about one draw in 80 is a real 160-bit number, and 20 rounds contain a quarter of one on average.

This matters because base/bigint.h gives the key exchange as the reason for these routines and states 160-bit private exponents. Its BigInt_ModExp takes a Montgomery ladder for an odd modulus, and every modulus in the exchange is odd. A fault that depends on the exponent filling its top word is most likely to show at full width, which the present loop seldom reaches.

A small example makes the first fault concrete. Take base 5, modulus 23, x = 6 and y = 15. The first public key is 5^6 mod 23 = 8. The present shape then computes 8^6 mod 23 = 13. In a real exchange the peer's public key is 5^15 mod 23 = 19, and both 19^6 mod 23 and 8^15 mod 23 are 2. The present steps would accept 13 as the secret, because GMP also says 13 when asked the same question.

The smallest repair would be to correct the comment so that it admits to (g^x)^x. That would make the text honest but leave the agreement of the two parties untested, and agreement is the whole point of the exchange. I prefer to make the code do what the comment says, and to give it a test of its own, so that a failure there points at the exchange and not at general arithmetic.

The heart of it is a helper, ExpectSharedSecret, which takes both private exponents as hex text. It computes both public keys and compares each with GMP. It then computes each party's secret from the other party's public key. GMP supplies a single expected secret, (g^y)^x, and both results must equal it. Comparing both with one value proves agreement and correctness together, so a separate comparison of the two secrets would add nothing.

For the width I do not want to change what RandomHex returns. The general random test relies on its varying lengths, and its comment warns that the value can be zero. Instead I move the loop that produces digits into RandomDigits and let RandomHex call it after drawing its count. The draws happen in the same order as before, so the operands in the general test stay the same for the fixed seed.

RandomPrivateExponent then builds exactly 40 digits, with the first one taken from 8 to f. Forty digits alone are not enough: a leading 7 followed by 39 digits f is only 159 bits long. Restricting the first digit sets the top bit every time. The test also checks BigInt_NumBits on both drawn exponents, so a later slip in the generator cannot quietly shorten them again.

Random values rarely hit the limits, so I name those explicitly. LowestPrivateExponent is an 8 followed by 39 zeros, which leaves a single set bit at the top and therefore long runs of zero bits. HighestPrivateExponent is 40 digits f, where every bit is set. The test pairs these two in every combination, which includes both parties holding the same exponent, so the (g^x)^x form that the present loop exercises is still covered.

Short exponents must not disappear while I fix the width. A second loop of 20 rounds therefore still draws from RandomHex with up to 40 digits, now once for each party. An exponent of zero can occur there. The header says that exponent 0 gives 1, and GMP also gives 1 for this modulus, so the public key is 1 and both secrets are 1. No special case is needed.

Besides the comparison with GMP, I want the property pinned down with numbers that a reader can verify on paper. The arithmetic test already ends with small powers such as 3^0 mod 7, so the exchange with base 5 and modulus 23 fits there. It expects 8 and 13 in hex for the two public keys, since 19 is 13 in hex, and 2 for both secrets. The same test is also the place to pin the bit counts 160, 160 and 159 around the lower limit.

Diagnosis deserves a little care, because one helper now serves several loops. A failed comparison would otherwise show only two long hex strings. SCOPED_TRACE at the top of the helper attaches both exponents to any failure, which is enough to repeat the case alone. The helper owns its GMP variables and clears them itself, so the general test no longer needs p and g and clears only a, b and expected.

The remaining work is to keep the comments true. The description at the top of the file says that the random test repeats exponentiation with a 768-bit modulus, and the comment above that test mentions the key-exchange prime. Both have to follow the move. The cost is four exponentiations per exchange in place of two, over 44 exchanges in place of 20, which is probably still negligible for a unit test. The expectations follow from the documented behaviour of BigInt_ModExp and from the algebra, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * random operands. Numbers enter as hex text or bytes, are held by an owning wrapper, and come
  * back as hex text in the same form GMP prints, so results from both libraries compare as plain
  * strings. The random test carries one pair of operands through sum, difference, product,
- * remainder and power, then repeats exponentiation with a 768-bit modulus. The last test expects
- * the process to stop when handed a null pointer or an object of another type.
+ * remainder and power. The key exchange test plays both parties with a 768-bit modulus and private
+ * exponents of up to 160 bits, and expects them to reach the same secret as GMP. The last test
+ * expects the process to stop when handed a null pointer or an object of another type.
  */
 #include "base/bigint.h"
 
@@ -21,6 +22,12 @@
 const char *const KeyExchangePrime =
     "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A08798E3404DDEF9519B3CD3A4"
     "31B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A63A36210000000000090563";
+
+// Private exponents of the exchange have 160 bits, which is 40 hex digits with the top bit set.
+const int PrivateExponentDigits = 40;
+// The limits of that range: only the top bit set, and every bit set.
+const std::string LowestPrivateExponent = "8" + std::string(PrivateExponentDigits - 1, '0');
+const std::string HighestPrivateExponent(PrivateExponentDigits, 'f');
 
 // Owns one handle from creation to destruction. Copying is deleted because two wrappers would
 // otherwise destroy the same pointer, and the conversion operator lets a wrapper be passed
@@ -70,15 +77,62 @@
     return result;
 }
 
-// Leading zeros are possible, so the value can be zero; callers that divide by it must check.
-std::string RandomHex(std::mt19937_64 &random, int maxDigits)
+// Exactly `count` digits, any of which may be zero, the first one included.
+std::string RandomDigits(std::mt19937_64 &random, int count)
 {
     static const char digits[] = "0123456789abcdef";
-    int count = 1 + static_cast<int>(random() % static_cast<uint64_t>(maxDigits));
     std::string text;
     for (int i = 0; i < count; i++)
         text += digits[random() % 16];
     return text;
+}
+
+// Between 1 and maxDigits digits, so most results are shorter than the maximum.
+// Leading zeros are possible, so the value can be zero; callers that divide by it must check.
+std::string RandomHex(std::mt19937_64 &random, int maxDigits)
+{
+    int count = 1 + static_cast<int>(random() % static_cast<uint64_t>(maxDigits));
+    return RandomDigits(random, count);
+}
+
+// Always a full 160 bits: a first digit of 8 or more sets the top bit.
+std::string RandomPrivateExponent(std::mt19937_64 &random)
+{
+    static const char topDigits[] = "89abcdef";
+    std::string text(1, topDigits[random() % 8]);
+    return text + RandomDigits(random, PrivateExponentDigits - 1);
+}
+
+// Plays one key exchange from both ends. Each party raises the generator to its own private
+// exponent, then the other party's public key to that same exponent. All four results are
+// compared with GMP, and both secrets with one expected value, so they must also be equal.
+void ExpectSharedSecret(const std::string &hx, const std::string &hy)
+{
+    SCOPED_TRACE("x = " + hx + ", y = " + hy);
+    mpz_t p, g, x, y, expected;
+    mpz_init_set_str(p, KeyExchangePrime, 16);
+    mpz_init_set_ui(g, 2);
+    mpz_init_set_str(x, hx.c_str(), 16);
+    mpz_init_set_str(y, hy.c_str(), 16);
+    mpz_init(expected);
+
+    Number prime(KeyExchangePrime), generator("2"), ours(hx), theirs(hy);
+    Number ourPublic, theirPublic, ourSecret, theirSecret;
+    BigInt_ModExp(ourPublic, generator, ours, prime);
+    mpz_powm(expected, g, x, p);
+    EXPECT_EQ(Hex(ourPublic), GmpHex(expected));
+    BigInt_ModExp(theirPublic, generator, theirs, prime);
+    mpz_powm(expected, g, y, p);
+    EXPECT_EQ(Hex(theirPublic), GmpHex(expected));
+
+    BigInt_ModExp(ourSecret, theirPublic, ours, prime);
+    BigInt_ModExp(theirSecret, ourPublic, theirs, prime);
+    // The variable still holds g^y from the previous step, so this is (g^y)^x; GMP allows the
+    // output to be an input too.
+    mpz_powm(expected, expected, x, p);
+    EXPECT_EQ(Hex(ourSecret), GmpHex(expected));
+    EXPECT_EQ(Hex(theirSecret), GmpHex(expected));
+    mpz_clears(p, g, x, y, expected, nullptr);
 }
 
 } // namespace
@@ -122,6 +176,12 @@
     EXPECT_EQ(BigInt_NumBits(one), 1);
     EXPECT_EQ(BigInt_NumBits(high), 32);
     EXPECT_EQ(BigInt_NumBits(higher), 33);
+    // The limits of a 160-bit private exponent, and the value just below the lower one.
+    Number lowest(LowestPrivateExponent), highest(HighestPrivateExponent);
+    Number below("7" + std::string(PrivateExponentDigits - 1, 'f'));
+    EXPECT_EQ(BigInt_NumBits(lowest), 160);
+    EXPECT_EQ(BigInt_NumBits(highest), 160);
+    EXPECT_EQ(BigInt_NumBits(below), 159);
 
     Number word("ffffffff"), shifted;
     BigInt_ShiftLeft(shifted, word, 4);
@@ -154,10 +214,22 @@
     Number three("3"), zero("0"), seven("7");
     BigInt_ModExp(power, three, zero, seven);
     EXPECT_EQ(Hex(power), "1");
-}
-
-// Random operands against GMP: the word-wise operations, both exponentiation
-// paths, and the key-exchange prime with 160-bit exponents.
+
+    // A key exchange small enough for paper: base 5 modulo 23, private exponents 6 and 15.
+    Number prime("17"), generator("5"), ours("6"), theirs("f");
+    Number ourPublic, theirPublic, ourSecret, theirSecret;
+    BigInt_ModExp(ourPublic, generator, ours, prime);
+    EXPECT_EQ(Hex(ourPublic), "8"); // 5^6 mod 23 = 8
+    BigInt_ModExp(theirPublic, generator, theirs, prime);
+    EXPECT_EQ(Hex(theirPublic), "13"); // 5^15 mod 23 = 19
+    BigInt_ModExp(ourSecret, theirPublic, ours, prime);
+    EXPECT_EQ(Hex(ourSecret), "2"); // 19^6 mod 23 = 2
+    BigInt_ModExp(theirSecret, ourPublic, theirs, prime);
+    EXPECT_EQ(Hex(theirSecret), "2"); // 8^15 mod 23 = 2
+}
+
+// Random operands against GMP: the word-wise operations and both exponentiation
+// paths.
 TEST(BigInt, AgreesWithGmpOnRandomOperands)
 {
     std::mt19937_64 random(20261219);
@@ -203,25 +275,32 @@
         mpz_clear(e);
     }
 
-    mpz_t p, g;
-    mpz_init_set_str(p, KeyExchangePrime, 16);
-    mpz_init_set_ui(g, 2);
-    Number prime(KeyExchangePrime), generator("2");
+    mpz_clears(a, b, expected, nullptr);
+}
+
+// The key-exchange prime with two private exponents per exchange, one for each party.
+TEST(BigInt, KeyExchangePartiesShareOneSecret)
+{
+    // Every pairing of the limits, which includes both parties holding the same exponent.
+    const std::string limits[] = {LowestPrivateExponent, HighestPrivateExponent};
+    for (const std::string &hx : limits) {
+        for (const std::string &hy : limits)
+            ExpectSharedSecret(hx, hy);
+    }
+
+    std::mt19937_64 random(20261219);
     for (int round = 0; round < 20; round++) {
-        std::string hx = RandomHex(random, 40);
-        mpz_set_str(a, hx.c_str(), 16);
-        Number x(hx), publicKey, secret;
-        BigInt_ModExp(publicKey, generator, x, prime);
-        mpz_powm(expected, g, a, p);
-        EXPECT_EQ(Hex(publicKey), GmpHex(expected));
-        // The peer's side: (g^y)^x.
-        BigInt_ModExp(secret, publicKey, x, prime);
-        // The variable still holds the public key from the previous step; GMP allows the output to
-        // be an input too.
-        mpz_powm(expected, expected, a, p);
-        EXPECT_EQ(Hex(secret), GmpHex(expected));
-    }
-    mpz_clears(a, b, expected, p, g, nullptr);
+        std::string hx = RandomPrivateExponent(random), hy = RandomPrivateExponent(random);
+        EXPECT_EQ(BigInt_NumBits(Number(hx)), 160);
+        EXPECT_EQ(BigInt_NumBits(Number(hy)), 160);
+        ExpectSharedSecret(hx, hy);
+    }
+    // Exponents of any length up to 160 bits must work as well.
+    for (int round = 0; round < 20; round++) {
+        std::string hx = RandomHex(random, PrivateExponentDigits);
+        std::string hy = RandomHex(random, PrivateExponentDigits);
+        ExpectSharedSecret(hx, hy);
+    }
 }
 
 TEST(BigIntDeathTest, RefusesForeignAndMissingNumbers)
